When a tree comparison in the TreeCopiesAreDeep test fails, the output is two whole tree texts, each a single long line with a position on its nodes, and the reader has to find the difference by eye. A failure should say where the two texts first differ and show the text around that point. The comparisons must stay exact.

TreeCopiesAreDeep compares tree texts for equality in three places: the fresh copy against `before`, the original against `before` once the copy has been changed, and the moved tree against `changed`. All three use `EXPECT_EQ` on strings from `tree_text` with its second argument `true`, which turns on the position of each node. The writer behind `tree_text` joins everything with spaces and parentheses, so a query like this one gives one long line. GoogleTest adds a line diff only for strings of several lines, so here it just prints both strings in full. The failure is correct, but it does not show which field was shared or lost, and that is what this test is about.

I want a small helper, `same_tree_text`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so each of the three checks is as strict as before. When they differ, it walks to the first differing byte and reports that offset, both lengths, up to 60 bytes of the shared text before it, and up to 60 bytes of each text from there on. Streaming a hint after the existing `EXPECT_EQ` would also work, but the hint would then come after two long dumps and each comparison would have to repeat its arguments. Making `tree_text` write several lines would change a support header that other tests probably use, so I leave it alone. The cost is that a failure no longer prints the whole texts. I accept that, because the offset and the surrounding text are what lead to the field.

Take two short texts in the same style, `(with T)` as the actual one and `(with F)` as the expected one. Today both are printed whole, which is harmless at 8 bytes but not for a full tree. With the helper, the message gives byte 6 and lengths 8 and 8, then `(with ` as the shared part, `T)` as actual and `F)` as expected. If the actual text is `(order` and the expected one is `(order)`, the offset is again 6, the actual part is empty and the expected part is `)`. The lengths 6 and 7 then make it clear that one text simply ends early.

The bounds need some care. The loop stops at the end of the shorter string, so the offset never exceeds either length and `substr` cannot throw. When the offset is below 60, the shared part starts at 0, so the subtraction cannot wrap around. Inside `quorvane`, plain `testing` names the project's own `quorvane::testing`, so the GoogleTest types need the leading `::`.

The `EXPECT_NE` between `changed` and `before` stays as it is, since equal texts have no differing point to report. No further test is needed: the three comparisons already exercise the equal case, and the failure message only matters when one of them breaks.

@@ -281,6 +281,25 @@
   EXPECT_TRUE(single.return_clause->items.items[1].alias->empty());
 }
 
+// Whether two tree texts are equal. A tree's text is one long line, so a
+// failure tells where the two first differ and shows only the text around
+// that point: what both share before it, then how each goes on.
+::testing::AssertionResult same_tree_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 60;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kContext ? 0 : at - kContext;
+  // Where one text is the beginning of the other, its part from `at` on is
+  // empty, and the lengths tell which one ended.
+  return ::testing::AssertionFailure()
+         << "the tree texts differ from byte " << at << " on (lengths " << actual.size() << " and "
+         << expected.size() << ")"
+         << "\n     after: " << actual.substr(from, at - from)
+         << "\n    actual: " << actual.substr(at, kContext)
+         << "\n  expected: " << expected.substr(at, kContext);
+}
+
 // The fields moved behind a pointer survive a copy of the whole tree, and the
 // copy shares nothing with the original.
 TEST(Nullable, TreeCopiesAreDeep) {
@@ -297,7 +316,7 @@
   const std::string before = tree_text(parsed.value(), true);
 
   CypherQuery copy = parsed.value();
-  EXPECT_EQ(tree_text(copy, true), before);
+  EXPECT_TRUE(same_tree_text(tree_text(copy, true), before));
 
   auto& multi = std::get<MultiPartQuery>(std::get<RegularQuery>(copy).first());
   auto& match = std::get<ReadingClause::Match>(multi.parts.at(0).reading_clauses.at(0).clause);
@@ -327,11 +346,11 @@
 
   const std::string changed = tree_text(copy, true);
   EXPECT_NE(changed, before);
-  EXPECT_EQ(tree_text(parsed.value(), true), before);
+  EXPECT_TRUE(same_tree_text(tree_text(parsed.value(), true), before));
 
   // Moving the copy keeps its contents.
   CypherQuery moved = std::move(copy);
-  EXPECT_EQ(tree_text(moved, true), changed);
+  EXPECT_TRUE(same_tree_text(tree_text(moved, true), changed));
 }
 
 }  // namespace
